When marking or unmarking a favorite, or renaming a favorite group, ends in an error, the change may already be stored. A user who sees the error and clicks the star again then flips the mark back, and a rename reported as failed can still show the new name. Unmarking also ignores a failure to take the entry out of its group, so the answer reports success while the entry keeps its old group. An error from these two commands should mean that the database is as it was before, and a failed group release should be reported as an error.

The weakness sits in what happens after a write succeeds. In toggle_favorite_item the first execute flips is_favorite and, with no transaction open, SQLite commits it at once. After that come a read of the entry, possibly a second write, and another read. Each of the two reads can return std::unexpected, and by then the flip is permanent.

That matters more for a toggle than for most writes, because a toggle is not idempotent. If setting a value fails halfway, repeating the call does no harm. If a flip fails after its commit, repeating the call undoes it. An error is exactly what prompts a user to click again, so the present order turns a read failure into a wrong mark.

A concrete case is an entry with id 7 and is_favorite 0 whose content column holds a BLOB. The row reader is strict: a text column must hold TEXT, and anything else is a database error. Today the first call stores is_favorite 1 and answers with an error. The second call stores 0 and answers with the same error. So the mark alternates while every answer says that nothing worked. With the flip and the read in one transaction, both calls answer with the error and is_favorite stays 0.

The second fault in the same function is the group release. When the entry has just lost its mark, the UPDATE that sets favorite_group_id to NULL is cast to void, so its failure disappears. Take an entry with is_favorite 1 and favorite_group_id 3. If that UPDATE fails, the final read succeeds and the answer carries is_favorite 0 together with favorite_group_id 3. The next toggle sets the mark to 1 and the entry is back in group 3, although the rule is that a lost mark clears the group.

The rename in save_favorite_group has the same shape as the first fault. The UPDATE on favorite_groups commits by itself, and then the group is read back with its count through a prepare, a bind, a step and a row mapping. Each of these can return an error. If group 4 is renamed from "Work" to "Office" and the read fails, the caller gets an error while the table already says "Office". Under the new lines the failed read rolls the UPDATE back, and group 4 is still "Work".

The remedy I choose is to let the last fallible step come before the commit. A small helper, in_transaction, begins a transaction, runs a body that gives a CommandResult, rolls back if the body gives an error, and commits otherwise. A commit failure is also returned as an error, and Transaction::commit is documented to roll back in that case, so the promise holds there too. A read on the same connection sees that connection's own uncommitted writes, so the answer still shows the new state.

I considered keeping the flip outside a transaction and answering with success when only the read fails. That does not work, because the answer is the entry itself, and there is nothing truthful to put in it. Flipping the mark back by hand after a failed read is no better: it is another write that can fail, probably for the same reason that the read did.

For the group release, checking the result of the second UPDATE inside the transaction would be enough. One statement is simpler, though. In SQLite, every expression on the right of SET is evaluated against the row before any assignment, so both CASE expressions see the old is_favorite. When it is 1, the mark becomes 0 and the group becomes NULL. Otherwise the mark becomes 1 and favorite_group_id keeps its value, as it does today when an entry becomes a favorite. The read between the two writes is then unnecessary, and one read remains.

The order of statements inside the transaction is deliberate. The transaction is deferred, and one that starts with a read and writes later can be refused if another connection has written in the meantime. In both bodies the UPDATE comes first and the read follows, so that situation does not arise. For the same reason I begin the rename's transaction only at its UPDATE and do not stretch it over the whole command. The creation of a group also stays as it is: its INSERT is a single write, and only last_insert_rowid and plain construction of the answer come after it.

The read of a group moves into its own function, read_favorite_group, and the reason is more than tidiness. The prepared statement then goes out of scope before the commit or the rollback, on the error paths as well as on success. With the statement inside the body I would have to reason about a cached statement still standing on a row at that moment. The query, the NULL count handling and the "Query returned no rows" text remain the same.

Some edge cases need to keep their answers. A toggle with an id that no row has still changes nothing, reads an empty record, commits an empty transaction and answers null. A rename of a group that does not exist still sees zero changed rows and returns the kGroupMissing refusal, now after a rollback that has nothing to undo. A failed begin is formatted with format_db_error, so it carries the usual database error prefix that a failed execute carries.

One visible difference is intended. If releasing the group fails, the toggle now returns the database error and leaves the mark at 1 and the group at 3, where it used to answer as if it had worked. The single UPDATE also names favorite_group_id when an entry becomes a favorite, so the column has to exist for that direction too. The migrations probably guarantee it, since the group queries depend on the same column, but it is worth checking.

Tests should pin down the stored state as well as the answer. For the toggle, a row with a BLOB in content should give an error twice and keep is_favorite 0 both times. A trigger that aborts when favorite_group_id changes from a value to NULL should make unmarking fail, with the mark and the group both intact. The ordinary path should still return is_favorite 0 with a null group.

For the rename, a trigger that deletes the group after its name is updated is a convenient way to make the read-back find no row. The command should then return the error, and the group should still exist with its old name. The comments need to say the same thing as the code, so the description at the top states that an error answer leaves the database as it was, and both commands state what it means for them. delete_favorite_group probably already handles its own transaction, so I leave it alone after checking that.

@@ -1,7 +1,8 @@
 /*
  * Marks history entries as favorites and sorts them into named groups kept in the same database.
  * Each command checks its arguments, takes the database lock and holds it until it returns, so its
- * checks, writes and final reads see no other holder's change in between. Two columns of
+ * checks, writes and final reads see no other holder's change in between. A command that answers
+ * with an error has left the database as it was. Two columns of
  * clipboard_history carry the state: is_favorite and favorite_group_id. Only a favorite may be
  * given a group, a lost favorite mark clears it, and deleting a group releases its entries first.
  * Group counts are computed by a join at each read, not stored.
@@ -31,6 +32,26 @@
   OrderedJson out;
   to_json(out, group);
   return out;
+}
+
+// Reads one group with its count of favorites. The statement is released on return, so that no read
+// of it is still open when the caller ends its transaction.
+DbResult<FavoriteGroupRecord> read_favorite_group(Database& db, std::int64_t id) {
+  // The left join keeps a group without favorites: its one row has a NULL c.id, which COUNT skips,
+  // giving 0.
+  auto stmt = db.prepare_cached(
+      "SELECT g.id, g.name, COUNT(c.id) FROM favorite_groups g\n"
+      "LEFT JOIN clipboard_history c ON c.favorite_group_id = g.id AND c.is_favorite = 1\n"
+      "WHERE g.id = ?1 GROUP BY g.id");
+  if (!stmt) return std::unexpected(stmt.error());
+  if (auto bound = stmt->bind_all(id); !bound) return std::unexpected(bound.error());
+  auto row = stmt->step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::unexpected(format_db_error("Query returned no rows"));
+  // Maps the row the statement stands on, so it has to come before the reset.
+  auto group = map_favorite_group_row(*stmt);
+  stmt->reset();
+  return group;
 }
 
 // Whether the statement gives a row (its first column is not read).
@@ -45,32 +66,51 @@
   return row;
 }
 
+// Runs the body in one transaction: its answer is given only once the commit succeeded, and an
+// error, its own or the commit's, leaves nothing of its writes. The body should write before it
+// reads, because a deferred transaction that begins with a read may be refused its first write.
+template <typename Body>
+CommandResult in_transaction(Database& db, const Body& body) {
+  auto tx = begin_transaction(db);
+  if (!tx) return std::unexpected(format_db_error(tx.error()));
+  CommandResult result = body();
+  if (!result) {
+    finish_transaction(*tx);
+    return result;
+  }
+  if (auto committed = tx->commit(); !committed) return std::unexpected(format_db_error(committed.error()));
+  return result;
+}
+
 }  // namespace
 
 // Flips the mark in SQL (1 becomes 0, anything else becomes 1) and answers with the entry as it
-// then stands, or with null when no row has the id.
+// then stands, or with null when no row has the id. After an error the mark is the one from before
+// the call, so that trying again does not flip it back.
 CommandResult toggle_favorite_item(const CommandContext& context, const CommandArgs& args) {
   const std::int64_t id = args.i64("id");
   if (invalid_id(id)) return std::unexpected(std::string(kInvalidId));
   auto state = context.app.state<AppState>();
   auto db = state->db.lock();
-  if (auto done = db->execute(
-          "UPDATE clipboard_history SET is_favorite = CASE WHEN is_favorite = 1 THEN 0 ELSE 1 END WHERE id = ?1", id);
-      !done)
-    return std::unexpected(done.error());
-  // Read after the flip, because only the new value tells whether the group must be cleared.
-  auto record = get_history_record(*db, id);
-  if (!record) return std::unexpected(record.error());
-  // An entry that stops being a favorite leaves its group.
-  if (*record && (*record)->is_favorite == 0)
-    (void)db->execute("UPDATE clipboard_history SET favorite_group_id = NULL WHERE id = ?1", id);
-  // Read again so that the answer shows the cleared group rather than the one read before.
-  record = get_history_record(*db, id);
-  if (!record) return std::unexpected(record.error());
-  if (!*record) return OrderedJson(nullptr);
-  OrderedJson out;
-  to_json(out, use_thumb_as_image_content(std::move(**record)));
-  return out;
+  return in_transaction(*db, [&]() -> CommandResult {
+    // An entry that stops being a favorite leaves its group. Both CASEs see the mark as it was
+    // before this statement.
+    if (auto done = db->execute(
+            "UPDATE clipboard_history SET\n"
+            "is_favorite = CASE WHEN is_favorite = 1 THEN 0 ELSE 1 END,\n"
+            "favorite_group_id = CASE WHEN is_favorite = 1 THEN NULL ELSE favorite_group_id END\n"
+            "WHERE id = ?1",
+            id);
+        !done)
+      return std::unexpected(done.error());
+    // Read before the commit, so that an entry that cannot be read is not flipped either.
+    auto record = get_history_record(*db, id);
+    if (!record) return std::unexpected(record.error());
+    if (!*record) return OrderedJson(nullptr);
+    OrderedJson out;
+    to_json(out, use_thumb_as_image_content(std::move(**record)));
+    return out;
+  });
 }
 
 // Without a groupId the group checks are skipped and the empty value goes to the update as it is.
@@ -100,7 +140,7 @@
 }
 
 // Creates a group when the input has no id and renames the group of that id otherwise; both answer
-// with the group and its count of entries.
+// with the group and its count of entries. A rename that ends in an error leaves the old name.
 CommandResult save_favorite_group(const CommandContext& context, const CommandArgs& args) {
   const auto& input = args.record<SaveFavoriteGroupInput>("input");
   auto state = context.app.state<AppState>();
@@ -128,27 +168,17 @@
     // connection changes it. The count is 0 because no entry has been put in the new group yet.
     return group_json(FavoriteGroupRecord{db->last_insert_rowid(), name, 0});
   }
-  auto changed = db->execute("UPDATE favorite_groups SET name = ?1 WHERE id = ?2", name, *input.id);
-  if (!changed) return std::unexpected(changed.error());
-  // No row changed means that no group has this id; existence is tested by the update itself, not
-  // by a query before it.
-  if (*changed == 0) return std::unexpected(business(kGroupMissing));
-  // The left join keeps a group without favorites: its one row has a NULL c.id, which COUNT skips,
-  // giving 0.
-  auto stmt = db->prepare_cached(
-      "SELECT g.id, g.name, COUNT(c.id) FROM favorite_groups g\n"
-      "LEFT JOIN clipboard_history c ON c.favorite_group_id = g.id AND c.is_favorite = 1\n"
-      "WHERE g.id = ?1 GROUP BY g.id");
-  if (!stmt) return std::unexpected(stmt.error());
-  if (auto bound = stmt->bind_all(*input.id); !bound) return std::unexpected(bound.error());
-  auto row = stmt->step();
-  if (!row) return std::unexpected(row.error());
-  if (!*row) return std::unexpected(format_db_error("Query returned no rows"));
-  // Maps the row the statement stands on, so it has to come before the reset.
-  auto group = map_favorite_group_row(*stmt);
-  stmt->reset();
-  if (!group) return std::unexpected(group.error());
-  return group_json(*group);
+  return in_transaction(*db, [&]() -> CommandResult {
+    auto changed = db->execute("UPDATE favorite_groups SET name = ?1 WHERE id = ?2", name, *input.id);
+    if (!changed) return std::unexpected(changed.error());
+    // No row changed means that no group has this id; existence is tested by the update itself, not
+    // by a query before it.
+    if (*changed == 0) return std::unexpected(business(kGroupMissing));
+    // Read before the commit, so that the new name is not kept when the answer cannot be given.
+    auto group = read_favorite_group(*db, *input.id);
+    if (!group) return std::unexpected(group.error());
+    return group_json(*group);
+  });
 }
 
 CommandResult delete_favorite_group(const CommandContext& context, const CommandArgs& args) {
